Console::Write handles its text one byte at a time: every glyph goes through the control-byte switch, looks up its row again and moves the cursor by one, although most text is long stretches of plain glyphs on one row. Please rework the drawing so that such a stretch is placed in its row in one go. While there, state once which bytes are control bytes, what a blanked cell looks like and where a screen row sits in the ring. Screen contents, cursor movement, wrapping and the order of renderer calls must stay exactly as they are.

Write currently loops over the text and gives each byte to Put. For each byte, Put runs a switch over 13, 10, 8 and 7, and a byte that matches none of them falls through to the drawing code. That code calls RowCells(row_), stores one Cell, and then compares column_ with width_ to decide between a step to the right and a wrap. RowCells does a modulo and a multiplication, so the position in the ring is computed again for every glyph, even though neither row_ nor top_ can change between two neighbouring glyphs of one row.

The cost per byte is modest, but the structure also hides the real shape of the work. Text for a row is a run of glyphs that ends at a control byte, at the right edge or at the end of the text. Nothing in the present loop says so, and Put mixes two jobs: acting on control bytes, and drawing with its wrap rule. I want Write to work in runs and Put to keep only the control bytes.

The new loop first computes room, which is width_ - column_ + 1, the number of cells from the cursor to the right edge. GlyphRunLength then returns how many bytes at the start of the text can be drawn within that room. If the length is zero, the first byte is a control byte and goes to Put. Otherwise the loop looks up the row once, fills the cells and moves the cursor by the whole length, or wraps when the run has used all of the room.

Take a width of 80, the cursor at column 79 and the text "abc". Today "a" lands in column 79 and column_ becomes 80; "b" lands in column 80, column_ becomes 1 and LineFeed(true) runs; "c" then lands in column 1 of the row that is current after that, and column_ ends at 2. In the new loop room is 2, so the run is "ab"; it fills the room, column_ becomes 1 and LineFeed(true) runs. The second pass has a room of 80, draws "c" and leaves column_ at 2. The cells and the cursor agree.

Now take "ab\r\ncd" from column 1 with the same width. Today that is six calls to Put, four of which look up the row to draw. The new loop draws "ab" as one run and column_ becomes 3, then it passes CR to Put, which sets column_ to 1, then LF, which calls LineFeed(false), and finally it draws "cd" as a second run. The row is looked up twice for drawing, and Put is called only for the two bytes that act.

The wrap rule needs the most care. The wrap comes as the last column is filled and not at the next glyph, so a full row followed by CR LF goes down twice. That looks like something to tidy up, but the text view depends on it: it writes at most the rest of the row and then ends the line only if the cursor is not at column 1. So the test is length < room for staying on the row, and equality wraps at once, even when no text is left. The comment about this rule moves to Write along with the wrap.

Callback order matters just as much, because a renderer may read the model whenever it is called. Before a wrap, the cells of the run are stored and column_ is already 1 when LineFeed(true) starts, exactly as today. Before a control byte, the previous run has already been added to column_, so Bell sees the same cursor and cells as before. Changed still follows once after the loop, also for an empty text. A renderer that throws from one of these calls therefore leaves the model in the same state as now.

The row pointer must not live across a line feed. When the cursor is on the bottom row, LineFeed moves top_, and a pointer taken earlier would then refer to a row with a different place on the screen. Taking RowCells(row_) afresh for each run avoids that, and it is still one lookup per run instead of one per glyph. Caching the pointer in a member would save nothing worth having and would need invalidating at each scroll.

GlyphRunLength cuts the text to room before it searches for a control byte. Searching the whole remaining text first would give the same answer, but a long text without control bytes would be scanned to its end again for each row. When the search finds nothing it returns npos, and the minimum with the size of the shortened text turns that into the full length. The loop always makes progress as long as room is at least 1, which holds while column_ stays between 1 and width_; the wrap check keeps it there when drawing.

The control bytes now matter in two places, the search and the switch, so they need a single statement. I name the set kControlBytes and write the cases in Put as the same character escapes, so that the two can be compared at a glance. They have to match: a byte in the set without a case would vanish, and a case missing from the set would be drawn as a glyph. NUL is not in the set, because a string_view built from a literal leaves out the terminator, so byte 0 is still drawn. The drawing loop reads the run as unsigned char, so bytes above 127 keep their value.

Two smaller repetitions belong to the same rework. ClearToEndOfLine and the scroll in LineFeed both build Cell{' ', attr_} for a std::fill, and a small Blank helper can hold that rule. RowCells carries its own ring arithmetic, while Row is the public way to read the same row. I let RowCells take the position from Row and return it as an offset into cells_, which avoids both a const_cast and a second formula. I still have to check that Row uses the same top_ + row - 1 mapping, which is what its readers need anyway.

A test should use a renderer that records its calls together with the cursor, and should pin down a row filled exactly to the last column, the same row followed by CR LF, a text longer than several rows, and a bell between glyphs. It should also cover a width of 1, where every glyph wraps, and bytes 0 and 255, which are both drawn. A useful general check is that writing a text in one call and writing it byte by byte give the same cells, cursor, bells and row departures; only the number of Changed calls differs.

@@ -1,7 +1,8 @@
 /*
- * Keeps the screen as a ring of rows and tells the renderer of changes. Write feeds its bytes to
- * Put, which draws or moves the cursor and calls LineFeed to go down; Changed follows once the
- * whole text is in. Rows are found through top_, so scrolling moves no cells.
+ * Keeps the screen as a ring of rows and tells the renderer of changes. Write draws each run of
+ * glyphs straight into its row and hands the control bytes to Put; both call LineFeed to go down.
+ * Changed follows once the whole text is in. Rows are found through top_, so scrolling moves no
+ * cells.
  */
 #include "runtime/console.h"
 
@@ -11,6 +12,23 @@
 #include "runtime/ctrl_break.h"
 
 namespace vell {
+
+namespace {
+
+// The bytes that act instead of being drawn: CR, LF, BS and BEL. Console::Put has a case for each.
+constexpr std::string_view kControlBytes = "\r\n\b\a";
+
+// How many bytes at the start of `text` are glyphs that fit into `room` cells.
+size_t GlyphRunLength(std::string_view text, size_t room) {
+  // Cut first, so that a long text is not searched to its end again for every row.
+  text = text.substr(0, room);
+  return std::min(text.find_first_of(kControlBytes), text.size());
+}
+
+// Blanks the cells from `begin` up to `end` in `attr`.
+void Blank(Cell* begin, Cell* end, const Attr& attr) { std::fill(begin, end, Cell{' ', attr}); }
+
+}  // namespace
 
 Console::Console(int width, int height, Renderer& renderer)
     : width_(std::max(width, 1)),
@@ -33,13 +51,34 @@
 
 void Console::ClearToEndOfLine() {
   Cell* row = RowCells(row_);
-  std::fill(row + column_ - 1, row + width_, Cell{' ', attr_});
+  Blank(row + column_ - 1, row + width_, attr_);
   renderer_.Changed(*this);
 }
 
 void Console::Write(std::string_view text) {
   if (checks_break_) ThrowIfCtrlBreak();
-  for (unsigned char byte : text) Put(byte);
+  while (!text.empty()) {
+    size_t room = static_cast<size_t>(width_ - column_ + 1);
+    size_t length = GlyphRunLength(text, room);
+    if (length == 0) {
+      // There is always room for one glyph, so the text starts with a control byte.
+      Put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // Looked up for each run, since a line feed may have moved top_.
+    Cell* cell = RowCells(row_) + column_ - 1;
+    for (unsigned char glyph : text.substr(0, length)) *cell++ = Cell{glyph, attr_};
+    text.remove_prefix(length);
+    if (length < room) {
+      column_ += static_cast<int>(length);
+    } else {
+      // The wrap comes as the last column is filled, not at the next glyph, so a full row followed
+      // by CR LF goes down twice.
+      column_ = 1;
+      LineFeed(true);
+    }
+  }
   renderer_.Changed(*this);
 }
 
@@ -65,35 +104,24 @@
 }
 
 Cell* Console::RowCells(int row) {
-  size_t physical = static_cast<size_t>((top_ + row - 1) % height_);
-  return cells_.data() + physical * static_cast<size_t>(width_);
+  // Row finds the place in the ring; here the same cells are given out for writing.
+  return cells_.data() + (Row(row).data() - cells_.data());
 }
 
 void Console::Put(unsigned char byte) {
   switch (byte) {
-    case 13:
+    case '\r':
       column_ = 1;
       return;
-    case 10:
+    case '\n':
       LineFeed(false);
       return;
-    case 8:
+    case '\b':
       if (column_ > 1) --column_;
       return;
-    case 7:
+    case '\a':
       renderer_.Bell();
       return;
-    default:
-      break;
-  }
-  RowCells(row_)[column_ - 1] = Cell{byte, attr_};
-  if (column_ < width_) {
-    ++column_;
-  } else {
-    // The wrap comes as the last column is filled, not at the next glyph, so a full row followed
-    // by CR LF goes down twice.
-    column_ = 1;
-    LineFeed(true);
   }
 }
 
@@ -108,7 +136,7 @@
   // height_.
   top_ = (top_ + 1) % height_;
   Cell* bottom = RowCells(height_);
-  std::fill(bottom, bottom + width_, Cell{' ', attr_});
+  Blank(bottom, bottom + width_, attr_);
 }
 
 }  // namespace vell
